The monitoring map benchmark repeats the same slow drag in four measurements: the per-layer frame times, the layer-by-layer breakdown, the zoom comparison and the basemap/boundaries/markers breakdown. Each one spells out the six-pixel step, the turn every 40 frames, the screen centre and the return to the starting camera. Their figures are only comparable while these copies agree, and nothing keeps them in agreement. Please have the drag described in one place, so that a change to it reaches all four measurements together. What is timed, when events are processed and what is printed must stay the same.

Four loops in this benchmark move the map in the same way. Each saves the camera as `start`, picks a step of 6 or -6 from `(i / 40) % 2`, centres the view on the geographic position under `QPointF(960 + step, 540 + step / 2)`, and restores `start` after the last frame. Two of the loops belong to the `breakdown` namespace, one produces the median, p90 and maximum for each weather layer, and one is inside the `panned` lambda. Only the work done after the camera has moved differs between them.

The duplication matters because these numbers are meant to be read side by side. If someone changes the step to 10 pixels in one loop and misses another, the benchmark still builds and prints plausible figures, but two medians described as panned then come from different drags. The copies already differ in spelling: one loop names `viewport` and `next` before calling `setCamera`, another names only `viewport`, and the two in `breakdown` do it all in one expression. A reader has to compare the arithmetic to see that they agree.

I want one function, `panSlowly`, that owns the movement and calls back once per frame after the camera is set. It takes the view, the number of frames and a callable. It saves the camera at the beginning and restores it at the end, because every one of the four loops does that and a forgotten restore would shift whatever is measured next. The comment about the slow drag moves to the function, and I add that the centre point assumes a 1920x1080 view, since 960 and 540 make no sense otherwise.

I considered letting the function do the timing as well and return the frame times. That would suit the two loops that time a single `render`, but not the other two. The layer breakdown needs the background and one time per layer from `paintFrame`, and the zoom comparison sums those times and also records the station markers' share. A callback lets each measurement keep its own notion of a frame. I make it a template parameter rather than a `std::function`, which needs no further include and leaves the call direct.

The order of operations needs care. In the loops that use a `QElapsedTimer` directly, the timer starts after `setCamera`, so moving the camera is not part of the frame time. This stays true because `panSlowly` sets the camera before it invokes the callback, and the timer starts inside the callback. The viewport also has to be read anew for each frame, since every step is relative to where the previous one left the map. The function therefore calls `view->viewport()` inside its loop.

Event processing is the other difference I have to preserve. The per-layer loop and the zoom comparison call `QCoreApplication::processEvents()` after each frame, while the layer breakdown and `panned` do not. Moving that call into the shared function would let queued work run between frames in measurements that exclude it today, and could change their figures. It stays in the two callbacks that already have it.

Frame 39 shows that the movement is unchanged: `39 / 40` is 0, so the step is 6 and the new centre is the position under (966, 543). For frame 40 the quotient is 1, the step is -6 and the centre comes from (954, 537). The present loops and `panSlowly` give the same points, as the expression is the same. With 120 frames the drag goes forward for 40, back for 40 and forward again for 40, so it does not end where it began. This is why restoring `start` matters. The zoom passed on is `start.zoom` throughout and the bearing is 0, as now.

None of the printed texts or the collected vectors change, so the output keeps its form. Timings vary from run to run, so a test on the milliseconds would pin down little. A useful check would record the camera in the callback for 41 frames, confirm that the direction turns at the last one, and confirm that the view is back at its first camera afterwards. For the benchmark itself, building it and comparing a run before and after should be enough.

@@ -199,6 +199,19 @@
     }
 }
 
+// A slow drag of a 1920x1080 view: a few pixels a frame, back and forth, then
+// back to the camera it started from. `paint` runs once per frame, after the
+// camera has moved, and does its own timing.
+template <typename Paint> void panSlowly(MapView *view, int frames, const Paint &paint) {
+    const MapCamera start = view->camera();
+    for (int i = 0; i < frames; ++i) {
+        const double step = (i / 40) % 2 == 0 ? 6 : -6;
+        view->setCamera({view->viewport().toLatLng(QPointF(960 + step, 540 + step / 2)), start.zoom, 0});
+        paint();
+    }
+    view->setCamera(start);
+}
+
 // Where a frame's time goes, layer by layer, as the view paints them: its own
 // background, then each visible layer on the same painter. The first frame
 // after a layer switch, then the median of a slow pan.
@@ -279,16 +292,12 @@
         const QList<MapLayer *> mapLayers = view->layers();
         std::vector<std::vector<double>> perLayer(mapLayers.size());
         std::vector<double> backgrounds;
-        const MapCamera start = view->camera();
-        for (int i = 0; i < frames; ++i) {
-            const double step = (i / 40) % 2 == 0 ? 6 : -6;
-            view->setCamera({view->viewport().toLatLng(QPointF(960 + step, 540 + step / 2)), start.zoom, 0});
+        panSlowly(view, frames, [&] {
             double fill = 0;
             const auto times = paintFrame(view, frame, fill);
             backgrounds.push_back(fill);
             for (size_t k = 0; k < times.size(); ++k) perLayer[k].push_back(times[k]);
-        }
-        view->setCamera(start);
+        });
         std::vector<double> medians;
         for (const auto &times : perLayer) medians.push_back(median(times));
         std::printf("      panned: %s\n", qPrintable(describe(card, medians, median(backgrounds))));
@@ -309,10 +318,7 @@
         view->setCamera({{14.196, 121.143}, zoom, 0});
         waitForBasemap(card, frame);
         std::vector<double> totals, markers;
-        const MapCamera start = view->camera();
-        for (int i = 0; i < frames; ++i) {
-            const double step = (i / 40) % 2 == 0 ? 6 : -6;
-            view->setCamera({view->viewport().toLatLng(QPointF(960 + step, 540 + step / 2)), start.zoom, 0});
+        panSlowly(view, frames, [&] {
             double background = 0;
             const auto times = paintFrame(view, frame, background);
             double total = background;
@@ -320,8 +326,7 @@
             totals.push_back(total);
             markers.push_back(times[size_t(stations)]);
             QCoreApplication::processEvents();
-        }
-        view->setCamera(start);
+        });
         std::printf("  zoom %.0f, no layer, panned: frame median %.2f ms (p90 %.2f), station markers median %.2f ms (p90 %.2f)\n",
                     zoom, median(totals), percentile(totals, 0.9), median(markers), percentile(markers, 0.9));
     }
@@ -485,20 +490,13 @@
         waitForBasemap(card, frame);
 
         std::vector<double> times;
-        const MapCamera start = card.mapView()->camera();
-        for (int i = 0; i < frames; ++i) {
-            // A slow drag: a few pixels a frame, back and forth.
-            const MapViewport viewport = card.mapView()->viewport();
-            const double step = (i / 40) % 2 == 0 ? 6 : -6;
-            const LatLng next = viewport.toLatLng(QPointF(960 + step, 540 + step / 2));
-            card.mapView()->setCamera({next, start.zoom, 0});
+        panSlowly(card.mapView(), frames, [&] {
             QElapsedTimer timer;
             timer.start();
             card.mapView()->render(&frame);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             QCoreApplication::processEvents();
-        }
-        card.mapView()->setCamera(start);
+        });
         std::printf("  %-16s median %.2f ms, p90 %.2f ms, max %.2f ms; switch to first frame %.1f ms\n", qPrintable(id),
                     median(times), percentile(times, 0.9), *std::max_element(times.begin(), times.end()), switchMs);
     }
@@ -553,17 +551,12 @@
         waitForBasemap(card, frame);
         const auto panned = [&] {
             std::vector<double> times;
-            const MapCamera start = card.mapView()->camera();
-            for (int i = 0; i < frames; ++i) {
-                const MapViewport viewport = card.mapView()->viewport();
-                const double step = (i / 40) % 2 == 0 ? 6 : -6;
-                card.mapView()->setCamera({viewport.toLatLng(QPointF(960 + step, 540 + step / 2)), start.zoom, 0});
+            panSlowly(card.mapView(), frames, [&] {
                 QElapsedTimer timer;
                 timer.start();
                 card.mapView()->render(&frame);
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            }
-            card.mapView()->setCamera(start);
+            });
             return median(times);
         };
         const auto layersOf = card.mapView()->layers();
